The TIFF fixtures cover many sample layouts, but no fixture picture is written to a big-endian file, and none is compressed with a predictor. Both are common in real TIFFs. A converter that swapped bytes wrongly or left the differences undone would pass these tests. Add big-endian and predictor cases for RGB, floating-point and 16-bit grey samples, big-endian palettes, and predictor cases for tiled RGBA and for 8- and 16-bit palettes. Also check resolution, orientation, a second page and the refusal of hostile headers in big-endian files. Existing cases and their expectations stay as they are.

The table of lossless cases varies depth, sample format, planes, tiles and compression, but two properties of a TIFF never vary in the cases I am about to extend. None of them sets `gross_endian`, and none sets `praediktor`, although `TiffArt` offers both. `tiff_bauen` can therefore already write such files, and what is missing is somebody asking for them. The test support needs no change.

Both properties matter because they change the stored bytes without changing the picture. In a big-endian file every 16-, 24-, 32- and 64-bit sample has its bytes reversed, and so does every number in the directory. With a horizontal predictor each sample is stored as its difference from the same channel one pixel earlier. A converter that forgets either step gets a file that is complete and well formed, and it still draws the wrong picture.

Take the grey 16 case with a sample of 386, which is 0x0182. It should show as grey 2. Read in the wrong byte order it is 0x8201, or 33281, and would show as 129. Under the present lines that sample is never written in big-endian order, so the mistake would go unseen. With a big-endian twin of the case, the renderer returns 129 where the raster says 2, and the comparison with tolerance 0 fails.

The predictor is similar. Red values of 10, 12 and 15 in the first three pixels of a row are stored as 10, 2 and 3. If nobody adds them up again, the row is nearly black wherever the picture is smooth. The current `rgb 8` case is uncompressed and has no predictor, so it says nothing about this step.

The expected raster of such a twin is exactly that of the case it comes from. For that reason I do not want to repeat the `fall` calls with their samples and expectations. I add a lambda `auch` that copies the case recorded last, appends to its name, changes the byte order, the compression and the predictor, and records the copy. The tolerance is copied with the rest, so a twin is judged as strictly as its model.

One detail of `auch` needs care. It reads `f.back()` once, before it adds anything, so every twin in a single call derives from the same model. Two calls in a row would behave differently, because the second would start from a twin. In the loop over RGB depths I therefore choose between two lists with an if and an else, and I do the same for the palettes.

The alternative is to keep altering the shared `TiffArt` between calls, as the table does for planes and compression. That would leave `gross_endian` or a predictor in force for whatever case follows until someone resets it, which is easy to forget. Since `auch` works on a copy, the local `a` is untouched. The separate-plane case after `rgb 16` and the tiled case after `rgb 12` still get the settings they get today.

I also considered deriving twins for the whole table automatically. That would multiply the renderer runs and would include combinations that test nothing: fax data has no predictor, for example, and the bytes of an 8-bit sample have no order. An explicit list beside each case keeps the number of cases moderate and shows why each one is there. The plain `rgb 8` case still gets a big-endian twin, because its directory is in the other byte order even though its samples are not.

The combination of both properties deserves its own twin at 16 and 32 bits. The differences are taken between sample values, and the byte order applies to the stored result. A reader has to swap first and add afterwards. In the opposite order the carries between the bytes go the wrong way, so a decoder can pass each property alone and still fail here. The depths of 2, 10 and 12 bits test the reverse mistake, since packed samples must not be swapped at all.

Floats need a different predictor, which splits each value into byte planes before taking differences. I use it in little-endian files for half, single and double precision, and I give each of these cases a plain big-endian twin as well. I leave out the two together, because the support of libtiff for writing that pair probably differs between releases, and a fixture that depends on the installed version would be a poor test. The samples slightly outside 0 to 1 come along with the copied case.

A twin is only worth something if the fixture really has the property. If `tiff_bauen` ignored a field, the twin would be a plain file and would pass quietly. The main test therefore checks that a case asking for big-endian starts with `M`, and it reads the predictor tag back through libtiff when the case asks for one. I do not check for `I` in the other cases, because they ask for no byte order and get whatever libtiff writes by default.

The pixels are not the only thing in the file's byte order. Resolution is a pair of 32-bit numbers, orientation is a 16-bit one, and the next page is found through an offset. A separate test covers these with big-endian files: 150 x 60 pixels at 300 per inch must give 36 x 14.4 points, a 40 x 24 picture with orientation 6 must give a page of 24 x 40, and a file with two pages must give both. The second page holds the inverted picture, so a first page drawn twice cannot pass. Its samples are 16-bit multiples of 257, which come back exactly as 8-bit values.

Hostile headers need the same attention, because size limits are only as good as the numbers they are applied to. `tiff_von_hand` writes just little-endian today. It gets a further parameter with a default of false, so its present calls produce the same bytes as before. The width 100000 is written as A0 86 01 00 now and as 00 01 86 A0 when big-endian is asked for. The four new files state the same facts as little-endian ones, so I expect the same causes in the messages. The readers behind them are presumably shared, which the run has to confirm.

The cost is run time. The table feeds more than one test, and each twin adds a conversion and several external renderer calls. With about thirty small pictures of 37 x 23 pixels that seems acceptable for the coverage gained. A failing twin should be easy to place, because its name is that of its model plus the property that differs, and if the model passes, that property is the cause.

@@ -118,6 +118,38 @@
 // Clamping comes before scaling, since a product outside 0..255 would not survive the cast to a
 // byte: 1.05 has to end as 255, not wrap to a small number.
 uint8_t auf8(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// Another way to write the same samples into a file: the stored bytes differ, the picture does
+// not.
+struct Schreibweise {
+  const char* zusatz;  // appended to the name of the case it is applied to
+  bool gross_endian = false;
+  uint16_t kompression = 0;  // 0 keeps the case's own compression
+  uint16_t praediktor = 0;   // needs LZW or Deflate; 0 = none
+};
+constexpr Schreibweise gross{", big-endian", true};
+// The horizontal predictor stores each sample as its difference from the same channel of the
+// pixel before: reds of 10, 12 and 15 become 10, 2 and 3.
+constexpr Schreibweise lzw_diff{", predicted LZW", false, COMPRESSION_LZW, PREDICTOR_HORIZONTAL};
+constexpr Schreibweise deflate_diff{", predicted Deflate", false, COMPRESSION_ADOBE_DEFLATE,
+                                    PREDICTOR_HORIZONTAL};
+// The differences are taken between values and then stored in the file's byte order, so a reader
+// has to swap first and add afterwards.
+constexpr Schreibweise gross_lzw_diff{", big-endian, predicted LZW", true, COMPRESSION_LZW,
+                                      PREDICTOR_HORIZONTAL};
+// The predictor for IEEE samples: the bytes of a row sorted by significance, then differenced.
+constexpr Schreibweise deflate_float_diff{", float-predicted Deflate", false,
+                                          COMPRESSION_ADOBE_DEFLATE, PREDICTOR_FLOATINGPOINT};
+
+// The Predictor tag as libtiff reads it from the file, 0 when the file has none.
+uint16_t praediktor_von(const std::string& datei) {
+  TIFF* tif = TIFFOpen(datei.c_str(), "r");
+  if (!tif) return 0;
+  uint16_t p = 0;
+  TIFFGetField(tif, TIFFTAG_PREDICTOR, &p);
+  TIFFClose(tif);
+  return p;
+}
 
 // Builds the table that two tests below run through. In many blocks one TiffArt is altered step by
 // step between calls of fall, so a setting stays in force until it is changed back; moving or
@@ -147,7 +179,25 @@
     return e;
   };
 
+  // Records the last case once more for each of the given ways to write it, with the same samples,
+  // expectation and tolerance. All of them start from the case that was last when the call began,
+  // not from each other; a second call in a row would start from a twin. The caller's TiffArt is
+  // not touched, so nothing carries over into the cases that follow.
+  auto auch = [&](std::initializer_list<Schreibweise> weisen) {
+    const Fall vorlage = f.back();
+    for (const Schreibweise& weise : weisen) {
+      Fall k = vorlage;
+      k.name += weise.zusatz;
+      k.art.gross_endian = weise.gross_endian;
+      if (weise.kompression) k.art.kompression = weise.kompression;
+      k.art.praediktor = weise.praediktor;
+      f.push_back(std::move(k));
+    }
+  };
+
   fall("rgb 8", TiffArt{}, aus_raster(m, 3), m, "rgb", 8);
+  // Single bytes have no order, but the directory of the big-endian file does.
+  auch({gross, lzw_diff, deflate_diff});
   {
     TiffArt a;
     a.kompression = COMPRESSION_LZW;
@@ -166,9 +216,12 @@
     TiffArt a;
     a.bps = 16;
     fall("rgb 16", a, s, e, "rgb", 8);
+    auch({gross, lzw_diff, gross_lzw_diff});
     a.planar = PLANARCONFIG_SEPARATE;
     a.kompression = COMPRESSION_ADOBE_DEFLATE;
     fall("rgb 16 separate planes, Deflate", a, s, e, "rgb", 8);
+    // In a plane the sample before is the neighbour itself, not the one three samples back.
+    auch({gross, deflate_diff});
   }
   // RGB of other integer depths and of floats: scaled (rounded) onto 0..255.
   for (uint16_t bps : {uint16_t(2), uint16_t(10), uint16_t(12), uint16_t(24), uint16_t(32)}) {
@@ -190,6 +243,13 @@
     a.bps = bps;
     a.kompression = COMPRESSION_LZW;
     fall("rgb " + std::to_string(bps), a, s, e, "rgb", 8);
+    // 24 and 32 bits are whole numbers of bytes and get swapped; 2, 10 and 12 bits are packed from
+    // the highest bit down in either byte order, so swapping them would be the mistake. Of these
+    // depths the horizontal predictor is defined for 32 bits only.
+    if (bps == 32)
+      auch({gross, lzw_diff, gross_lzw_diff});
+    else
+      auch({gross});
     // One odd depth is enough to cross separate planes with tiles. Tiles of 16 need three across
     // 37 columns, so the last holds just 5 real columns and the rest is padding that must not
     // show.
@@ -222,12 +282,15 @@
     a.format = SAMPLEFORMAT_IEEEFP;
     a.bps = 32;
     fall("rgb float 32", a, s32, e, "rgb", 8);
+    auch({gross, deflate_float_diff});
     a.bps = 64;
     a.planar = PLANARCONFIG_SEPARATE;
     fall("rgb float 64 separate planes", a, s64, e64, "rgb", 8);
+    auch({gross, deflate_float_diff});
     a.bps = 16;
     a.planar = PLANARCONFIG_CONTIG;
     fall("rgb half float", a, s16, e16, "rgb", 8);
+    auch({gross, deflate_float_diff});
   }
   {
     // SMinSampleValue/SMaxSampleValue state the range of float samples.
@@ -298,6 +361,9 @@
     a.kachel = 16;
     a.kompression = COMPRESSION_LZW;
     fall("rgba 8 unassociated alpha, tiles", a, s, m, "rgb", 8);
+    // The differences start afresh in each row of each tile and reach back four samples, alpha
+    // included.
+    auch({lzw_diff, deflate_diff});
   }
   {
     // This TiffArt serves the whole grey block, down to the signed samples.
@@ -343,6 +409,8 @@
     a.photometric = PHOTOMETRIC_MINISBLACK;
     a.bps = 16;
     fall("grey 16", a, s16, grau([&](int i) { return acht(s16[i]); }), "gray", 8);
+    // 386 is 0x0182 and shows 2; read in the wrong byte order, 0x8201 would show 129.
+    auch({gross, lzw_diff, gross_lzw_diff});
     a.photometric = PHOTOMETRIC_MINISWHITE;
     // Inverting after rounding equals inverting before it: 257 is odd, so v / 257 never falls
     // exactly on a half and the rounding is symmetric.
@@ -410,6 +478,12 @@
     // to RGB. Smaller palettes stay indexed at the file's own depth.
     fall("palette " + std::to_string(bps), a, s, e, bps == 16 ? "rgb" : "index",
          bps == 16 ? 8 : bps);
+    // The ColorMap is 16 bits wide at every depth, so the byte order matters even where the
+    // indices are smaller than that. Indices can be predicted like any other sample.
+    if (bps >= 8)
+      auch({gross, lzw_diff});
+    else
+      auch({gross});
     if (bps == 8) {
       // Old writers put 8-bit values into the 16-bit ColorMap; taken as they are.
       for (auto& v : a.palette) v >>= 8;
@@ -512,7 +586,16 @@
     SCOPED_TRACE(f.name);
     test::TempOrdner t;
     const std::string ein = t / "bild.tif", pdf = t / "bild.pdf";
-    test::schreiben(ein, tiff_bauen(f.w, f.h, f.samples, f.art));
+    const std::vector<uint8_t> bytes = tiff_bauen(f.w, f.h, f.samples, f.art);
+    test::schreiben(ein, bytes);
+    // The fixture has to be what its name says: a plain file in its place would show the same
+    // picture and prove nothing.
+    if (f.art.gross_endian) {
+      EXPECT_EQ(bytes[0], 'M');
+    }
+    if (f.art.praediktor) {
+      EXPECT_EQ(praediktor_von(ein), f.art.praediktor);
+    }
     ASSERT_NO_THROW(paginor::to_pdf({ein}, pdf));
     std::string bericht;
     EXPECT_TRUE(test::qpdf_ok(pdf, &bericht)) << bericht;
@@ -859,20 +942,88 @@
   EXPECT_EQ(test::max_abweichung(test::mupdf_rendern_auf(t / "x.pdf", 1, w, h), m), 0);
 }
 
-// A little-endian TIFF header and one IFD of SHORT/LONG entries, written by hand.
+// What a file says besides its pixels is in its byte order too: the resolution (a pair of LONGs),
+// the orientation (a SHORT) and the offset that leads to the next page.
+TEST(tiff_test, big_endian_files_give_their_page_size_their_orientation_and_their_second_page) {
+  test::TempOrdner t;
+  {
+    SCOPED_TRACE("resolution");
+    const test::Raster m = test::muster(150, 60);
+    TiffArt a;
+    a.gross_endian = true;
+    a.aufloesung = 300;
+    const std::string ein = t / "r.tif", pdf = t / "r.pdf";
+    test::schreiben(ein, tiff_bauen(150, 60, aus_raster(m, 3), a));
+    ASSERT_NO_THROW(paginor::to_pdf({ein}, pdf));
+    const auto info = test::pdfinfo(pdf);
+    ASSERT_EQ(info.seiten, 1);
+    EXPECT_NEAR(info.groessen[0].first, 150 * 72 / 300.0, 0.05);
+    EXPECT_NEAR(info.groessen[0].second, 60 * 72 / 300.0, 0.05);
+    EXPECT_EQ(test::max_abweichung(test::mupdf_rendern_auf(pdf, 1, 150, 60), m), 0);
+  }
+  {
+    SCOPED_TRACE("orientation");
+    const int w = 40, h = 24;
+    const test::Raster m = test::muster(w, h);
+    TiffArt a;
+    a.gross_endian = true;
+    a.orientierung = 6;
+    const std::string ein = t / "o.tif", pdf = t / "o.pdf";
+    test::schreiben(ein, tiff_bauen(w, h, aus_raster(m, 3), a));
+    ASSERT_NO_THROW(paginor::to_pdf({ein}, pdf));
+    const auto info = test::pdfinfo(pdf);
+    ASSERT_EQ(info.seiten, 1);
+    // A quarter turn: the page is as wide as the stored picture is high.
+    EXPECT_NEAR(info.groessen[0].first, h, 0.01);
+    EXPECT_NEAR(info.groessen[0].second, w, 0.01);
+    EXPECT_EQ(test::max_abweichung(test::mupdf_rendern_auf(pdf, 1, h, w), test::aufrichten(m, 6)),
+              0);
+  }
+  {
+    SCOPED_TRACE("two pages");
+    const int w = 20, h = 10;
+    const test::Raster m = test::muster(w, h);
+    test::Raster negativ = m;  // the second page, which the first can't be mistaken for
+    TiffArt a;
+    a.gross_endian = true;
+    a.bps = 16;
+    // Multiples of 257 come back from 16 bits as exactly the 8-bit values they were made of.
+    std::vector<uint16_t> s = aus_raster(m, 3);
+    for (auto& v : s) v = static_cast<uint16_t>(v * 257);
+    for (auto& v : negativ.rgb) {
+      v = static_cast<uint8_t>(255 - v);
+      a.zweite_seite.push_back(uint64_t{v} * 257);
+    }
+    const std::string ein = t / "z.tif", pdf = t / "z.pdf";
+    test::schreiben(ein, tiff_bauen(w, h, s, a));
+    ASSERT_NO_THROW(paginor::to_pdf({ein}, pdf));
+    ASSERT_EQ(test::pdfinfo(pdf).seiten, 2);
+    EXPECT_EQ(test::max_abweichung(test::mupdf_rendern_auf(pdf, 1, w, h), m), 0);
+    EXPECT_EQ(test::max_abweichung(test::mupdf_rendern_auf(pdf, 2, w, h), negativ), 0);
+  }
+}
+
+// A TIFF header and one IFD of LONG entries, written by hand: little-endian unless asked for
+// otherwise.
 std::vector<uint8_t> tiff_von_hand(const std::vector<std::pair<uint16_t, uint32_t>>& eintraege,
-                                   std::size_t daten = 64) {
+                                   std::size_t daten = 64, bool gross_endian = false) {
+  std::vector<uint8_t> d;
+  auto u16 = [&](uint16_t v) {
+    const uint8_t hoch = static_cast<uint8_t>(v >> 8), tief = static_cast<uint8_t>(v & 0xFF);
+    d.push_back(gross_endian ? hoch : tief);
+    d.push_back(gross_endian ? tief : hoch);
+  };
+  // 100000 is A0 86 01 00 in a little-endian file and 00 01 86 A0 in a big-endian one.
+  auto u32 = [&](uint32_t v) {
+    const uint16_t hoch = static_cast<uint16_t>(v >> 16), tief = static_cast<uint16_t>(v & 0xFFFF);
+    u16(gross_endian ? hoch : tief);
+    u16(gross_endian ? tief : hoch);
+  };
   // The byte order mark, the number 42 and the offset of the directory, which follows directly at
   // byte 8.
-  std::vector<uint8_t> d = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto u16 = [&](uint16_t v) {
-    d.push_back(v & 0xFF);
-    d.push_back(v >> 8);
-  };
-  auto u32 = [&](uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
-  };
+  d.assign(2, gross_endian ? 'M' : 'I');
+  u16(42);
+  u32(8);
   u16(static_cast<uint16_t>(eintraege.size()));
   // Each entry takes 12 bytes and holds a single LONG, which fits into the entry itself. TIFF
   // wants the entries in ascending order of tag; they are written in the order given.
@@ -981,6 +1132,56 @@
                       {278, 15000},
                       {279, 64}}),
        "zu wenig Daten fuer 15000 x 15000 Pixel"},
+      // The same claims in big-endian files: the limits must be applied to the numbers the file
+      // means, and the messages must state them.
+      {"riesig_mm.tif",
+       tiff_von_hand({{256, 100000},
+                      {257, 100000},
+                      {258, 8},
+                      {259, 1},
+                      {262, 1},
+                      {273, 200},
+                      {277, 1},
+                      {278, 100000},
+                      {279, 64}},
+                     64, true),
+       "Bild zu gross (100000 x 100000 Pixel"},
+      {"daten_fehlen_mm.tif",
+       tiff_von_hand({{256, 64},
+                      {257, 64},
+                      {258, 8},
+                      {259, 1},
+                      {262, 1},
+                      {273, 122},
+                      {277, 1},
+                      {278, 64},
+                      {279, 64 * 64}},
+                     64, true),
+       "TIFF-Bilddaten beschaedigt oder unvollstaendig ("},
+      {"spp_mm.tif",
+       tiff_von_hand({{256, 1},
+                      {257, 300000},
+                      {258, 1},
+                      {259, 4},
+                      {262, 0},
+                      {273, 200},
+                      {277, 65535},
+                      {278, 300000},
+                      {279, 38000}},
+                     38000, true),
+       "TIFF mit 65535 Werten zu je 1 Bit je Pixel wird nicht unterstuetzt"},
+      {"fax_riesig_mm.tif",
+       tiff_von_hand({{256, 15000},
+                      {257, 15000},
+                      {258, 1},
+                      {259, 4},
+                      {262, 0},
+                      {273, 200},
+                      {277, 1},
+                      {278, 15000},
+                      {279, 64}},
+                     64, true),
+       "zu wenig Daten fuer 15000 x 15000 Pixel"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
